The "Outlook - Kalender" dialog shows every store and calendar at once, and someone with many calendars has to scroll through the whole tree to find one. Add a search field above the tree that narrows it while typing, ignoring case. A calendar shows when its own name or its store's name contains the text, and an empty field shows the whole list. The present choice must stay visible and keep being returned even if it does not match. Refilling the list must respect the search text, and a choice set by the program must clear it.

The dialog consists of a tree and a button box. SetKalender fills the tree with one top node per store and one child per calendar, and expands each store that receives a child. The constructor offers no way to reduce that list, so with several stores of many calendars the user has to scroll or collapse nodes by hand. The tree has a minimum size of 320 by 280, which holds only a modest number of rows. A text filter suits this dialog, because the user usually knows part of the calendar's name.

I hide items instead of rebuilding the tree from a filtered list. Rebuilding would mean storing the list passed to SetKalender and restoring the selection after every keystroke, and the class would need another member for that. Hiding leaves the items, their order and their selection in place, and emptying the field only has to make everything visible again. A QSortFilterProxyModel would do similar work, but it does not fit a QTreeWidget, which owns its model, and Baum() already hands that widget to callers.

The matching rule follows the two levels of the tree. If the store's name contains the text, all its calendars stay visible, because somebody who types a store's name wants to see what is in it. Otherwise each calendar is tested on its own, and the store stays visible when at least one of its calendars does. The text is trimmed, so a stray blank at either end does not empty the tree. While there is text, a visible store is also expanded, since a match inside a collapsed node would otherwise remain out of sight.

The selection needs the most care. QTreeWidget::selectedItems() leaves out hidden items, and GetSelected probably relies on it. If the filter hid the chosen calendar, closing the dialog would then yield an empty string, and ExportForm passes the result of GetSelected straight on to SetSelected of another object. Typing a few letters could therefore wipe the stored choice. For this reason Filtern treats a selected item as visible whatever its name is. The user also sees which choice will be accepted, even when it does not match the text.

Take a store Privat with the calendars Familie and Urlaub, and a store Firma with Team and Urlaubsplan, where Familie is selected. Today all six rows are shown and there is nowhere to type. With the search field, typing "urlaub" hides Team, while Urlaub and Urlaubsplan match and Familie stays because it is selected. The choice is still Privat, a TAB and Familie. If nothing is selected, the same text hides Familie too. Typing "firma" with nothing selected hides Privat and leaves Firma with both of its calendars.

Both public setters have to take the field into account. SetKalender creates fresh items, and these start out visible, so a refill during a search would show the full list beside a text that promises less. It therefore applies the current text once the loop has finished. With an empty field, that call hides nothing and expands nothing. SetSelected goes the other way and clears the field first. The requested item might be hidden at that moment, and a choice set by the program should be visible in its surroundings. Clearing a field that is already empty emits no textChanged, so without a search the method works as it does now.

The header has no member for the field, and I want to leave the class declaration alone. The field gets an object name, like the tree and the button, and Suchfeld looks it up with findChild. The lookup happens once per call of either setter, so its cost does not matter. The filter itself depends only on the tree and a string, which makes a free function in an unnamed namespace sufficient.

I create the field after the tree, although the layout places it above. Qt's focus chain follows the order of creation, so the tree should still receive the focus when the dialog opens, and keyboard users can move through it at once. Pressing Return in the field probably triggers the close button as the dialog's default button. That accepts the present choice, which is acceptable because the filter never hides that choice. A deselected item that does not match stays in view until the text changes again. I prefer that to filtering on every selection change, because rows would then move between the two clicks of a double click.

A test can find the field by its object name and set its text. It should pin down a calendar match in a different case, a match on a store's name, and the return to the full tree on empty text. It should also check that GetSelected keeps returning a choice that does not match, that a refill during a search stays filtered, and that SetSelected on a hidden calendar empties the field and selects that calendar.

@@ -3,13 +3,51 @@
  * TAB-separated lines by SetKalender. SetSelected finds an item from a choice string, and
  * GetSelected builds the same string form back, so a choice read out can be set again. Both the
  * close button and a double click accept the dialog.
+ *
+ * A search field above the tree hides what does not match its text. The selected item always
+ * stays visible, so that a search never changes the choice.
  */
 #include "SelectCalendarForm.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit* Suchfeld(const QWidget* aForm)
+{
+    return aForm->findChild<QLineEdit*>(QStringLiteral("Suchfeld"));
+}
+
+// Shows the calendars whose own name or store name contains aText, and the stores that have
+// such a calendar or match themselves. An empty text shows everything.
+void Filtern(QTreeWidget* aBaum, const QString& aText)
+{
+    const QString text = aText.trimmed();
+    for (int i = 0; i < aBaum->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* t = aBaum->topLevelItem(i);
+        const bool ganz = t->text(0).contains(text, Qt::CaseInsensitive);
+        // QTreeWidget::selectedItems leaves out hidden items, so hiding the selected one
+        // would lose the choice.
+        bool sichtbar = ganz || t->isSelected();
+        for (int k = 0; k < t->childCount(); ++k) {
+            QTreeWidgetItem* kind = t->child(k);
+            const bool zeigen = ganz || kind->isSelected()
+                || kind->text(0).contains(text, Qt::CaseInsensitive);
+            kind->setHidden(!zeigen);
+            sichtbar = sichtbar || zeigen;
+        }
+        t->setHidden(!sichtbar);
+        // A match must not stay out of sight in a collapsed store.
+        if (sichtbar && !text.isEmpty())
+            t->setExpanded(true);
+    }
+}
+
+} // namespace
 
 TSelectCalendarForm::TSelectCalendarForm(QWidget* parent) : QDialog(parent)
 {
@@ -20,12 +58,20 @@
     FBaum->setHeaderHidden(true);
     FBaum->setSelectionBehavior(QAbstractItemView::SelectRows);
     FBaum->setMinimumSize(320, 280);
+    // Created after the tree, so that the tree keeps the first focus.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Suchfeld"));
+    suche->setPlaceholderText(QStringLiteral("Kalender suchen"));
+    suche->setClearButtonEnabled(true);
+    connect(suche, &QLineEdit::textChanged, this,
+            [this](const QString& aText) { Filtern(FBaum, aText); });
     auto* knoepfe = new QDialogButtonBox(this);
     QPushButton* zu = knoepfe->addButton(QStringLiteral("Schließen"), QDialogButtonBox::AcceptRole);
     zu->setObjectName(QStringLiteral("sButton1"));
     connect(zu, &QPushButton::clicked, this, &QDialog::accept);
     connect(FBaum, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* l = new QVBoxLayout(this);
+    l->addWidget(suche);
     l->addWidget(FBaum);
     l->addWidget(knoepfe);
 }
@@ -48,10 +94,14 @@
         new QTreeWidgetItem(oben, QStringList{z.split(QLatin1Char('\t')).value(1)});
         oben->setExpanded(true);
     }
+    // The new items are all visible, so a search text still in the field is applied again.
+    Filtern(FBaum, Suchfeld(this)->text());
 }
 
 void TSelectCalendarForm::SetSelected(const QString& aWahl)
 {
+    // The wanted item may be hidden by a search; an empty field shows the whole tree again.
+    Suchfeld(this)->clear();
     FBaum->clearSelection();
     const qsizetype tab = aWahl.indexOf(QLatin1Char('\t'));
     const QString store = tab < 0 ? aWahl : aWahl.left(tab);
